In run_check, the source map and the knowledge of whether it could be read are held in two separate variables, and every later use has to consult the flag before touching the map. Until a map is read, the variable holds a default-constructed SourceMap that looks like a real one, so one forgotten test would compare the index against made-up values. Make the map's availability part of the map value itself, and take the reading and its error handling out of the middle of run_check. Printed findings, their order and the exit status must stay as they are.

The source branch of run_check declares a default SourceMap called map and a bool called map_ok. When has_map is true, it tries read_source_map and sets map_ok on success; on a Failure it prints the message as a problem and leaves map_ok false. Four later decisions depend on that flag: whether to compare the record count and the identity, which format to use, which fields to use, and whether to compare the line table. The behaviour is correct today, but only because each of the four remembers to test map_ok first.

The weakness is that map is a valid object even when it means nothing. If someone adds a check that reads map.record_count outside the guard, it compiles and compares the header with whatever a default SourceMap holds, and the result is a false finding about the index. For a command whose whole job is to say what is wrong with an index, that is a bad way to fail. The try block also sits in the middle of the function and takes more room than the decision it supports.

I want a single std::optional<SourceMap>, empty when there is no map to use. The file already relies on C++17 through std::filesystem, so the only cost is the standard header. Testing the optional replaces testing the flag, and each access becomes map->, which shows the reader that the value may be absent. This is not an absolute guarantee, because applying -> to an empty optional is undefined behaviour rather than a clean error. Still, the type states the condition that today lives only in a second variable. The variable can also be const, since it is initialised once instead of being filled in inside a try block.

The reading itself moves into a small helper, usable_source_map, which returns the map, or reports the Failure as a problem and returns std::nullopt. I keep its try block around read_source_map alone. Wrapping the whole map section would be shorter, but it would also catch a Failure from identify_source and turn it into a finding, whereas today such a Failure leaves this block uncaught. The commands' convention is that a thrown Failure means exit status 2, so widening the catch would probably change the exit status for a source that cannot be examined.

There are two ways to have no map, and they must stay distinct. When has_map is false, nothing is printed here and the format comes from source_format_for(source, "auto"). When the file exists but cannot be read, the same fallback applies, but a problem is counted first. I therefore leave the has_map test at the call and let the helper handle only a map that is present. If the helper treated a missing file as a failed read, an index without a map, checked against a source named by the caller, would gain a problem it does not have today.

Take a readable map with a record_count of 5 and a header with an entry_count of 3. Now map_ok becomes true and the problem reads "the header counts 3 entries, the source map 5 records". Afterwards the optional holds the map, map->record_count is 5, and the text is the same. Next take a map for which read_source_map throws. Now f.what() is printed, map_ok stays false, fields is an empty vector and compare_line_table is skipped. Afterwards the helper prints the same f.what() and returns an empty optional, and the same fallbacks follow, including the call to compare_entries.

The comment explaining that an unreadable map does not end the check belongs with the catch, so it moves to the helper. The line table condition keeps its three parts in the same order: a usable map, the lines format and equal sizes. The sizes are therefore still read only once the map is known to be there.

Tests should pin down three cases with a sound index and source: a good map, a damaged map, and no map with the source named explicitly. The damaged map should give exactly one problem and exit status 1, with the entries still compared. The case without a map should end in ok, provided the automatic format matches the one the index was built with. A further case with a mismatched record count would confirm the wording of that message.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,18 @@
  private:
   std::string path_;
 };
+
+// Reads the source map at map_path; gives no value when it cannot be read. Such a map is a finding,
+// not the end of the check: the entries are still compared, with the format worked out from the
+// source itself.
+std::optional<SourceMap> usable_source_map(const std::string &map_path, Findings &findings) {
+  try {
+    return read_source_map(map_path);
+  } catch (const Failure &f) {
+    findings.problem(f.what());
+    return std::nullopt;
+  }
+}
 
 // Reports at most one problem: one line that changed length shifts every start after it, so later
 // differences would say nothing new.
@@ -191,30 +204,21 @@
       findings.note("no source map and no --source: entries not compared with records");
   } else {
     require_readable_file(source, "source");
-    SourceMap map;
-    bool map_ok = false;
-    if (has_map) {
-      // A map that cannot be read is a finding, not the end of the check: the entries are still
-      // compared, with the format worked out from the source itself.
-      try {
-        map = read_source_map(where.map_path);
-        map_ok = true;
-      } catch (const Failure &f) {
-        findings.problem(f.what());
-      }
-    }
-    if (map_ok) {
-      if (map.record_count != static_cast<uint64_t>(header.entry_count)) {
+    // Empty when there is no map or it cannot be read.
+    const std::optional<SourceMap> map =
+        has_map ? usable_source_map(where.map_path, findings) : std::nullopt;
+    if (map) {
+      if (map->record_count != static_cast<uint64_t>(header.entry_count)) {
         findings.problem("the header counts " + std::to_string(header.entry_count) +
-                         " entries, the source map " + std::to_string(map.record_count) +
+                         " entries, the source map " + std::to_string(map->record_count) +
                          " records");
       }
-      if (!(identify_source(source) == map.identity)) {
+      if (!(identify_source(source) == map->identity)) {
         findings.problem("the source " + source + " changed since the index was built");
       }
     }
-    const SourceFormat format = map_ok ? map.format : source_format_for(source, "auto");
-    const std::vector<std::string> fields = map_ok ? map.fields : std::vector<std::string>{};
+    const SourceFormat format = map ? map->format : source_format_for(source, "auto");
+    const std::vector<std::string> fields = map ? map->fields : std::vector<std::string>{};
     // Signatures depend on the settings, so the fresh build takes them from this index's header;
     // with others, sound entries would be reported as wrong.
     IndexOptions options = options_of(header);
@@ -228,9 +232,8 @@
         index_fresh(source, format, fields, options, scratch.path(), handle);
     // Only line sources have a line table. When the size differs the tables would naturally differ
     // too, and the changed source has been reported already.
-    if (map_ok && format == SourceFormat::lines &&
-        map.identity.size == expected.map.identity.size) {
-      compare_line_table(where.map_path, map, expected.line_starts, findings);
+    if (map && format == SourceFormat::lines && map->identity.size == expected.map.identity.size) {
+      compare_line_table(where.map_path, *map, expected.line_starts, findings);
     }
     compare_entries(index_path, header, stats, scratch.path(), expected.map.record_count, args.show,
                     findings);
